When a parameterized filter or case-folding test fails, GoogleTest describes its parameter as a dump of raw bytes, so nobody can tell which texts were compared. The parameter should print as readable texts with the expected outcome, so that a failure can be understood from the test output.

FilterCase and FoldingCase are plain structs with no stream operator and no PrintTo next to them. GoogleTest prints the parameter of a failing parameterized test. For a type that it does not know how to print, it falls back to the object's size and its bytes in hexadecimal. Those bytes include the internals of the string members, such as pointers and lengths, so they say little about the case and may differ from run to run.

GoogleTest finds an overload of PrintTo by argument-dependent lookup, so a free function beside each struct is enough, even in an unnamed namespace. I prefer this to longer messages on the individual assertions, because it describes the parameter once for any assertion that uses it. The UTF-16 texts have to go through PrintToString, since a std::ostream does not take a std::u16string. That also suits the folding cases, because a lone surrogate has no valid UTF-8 form and is better shown escaped. The URL and user name are 8-bit strings and can be streamed directly between quotes, which also makes an empty one visible.

Take a FilterCase with filter "ann", name "Mail", URL "x", user name "anna@example", slotCount 1 and matches false. Today it prints as a byte count followed by hexadecimal bytes. With PrintTo, a recent GoogleTest prints filter u"ann", name u"Mail", URL "x", user name "anna@example", slots in use 1, expected no match. The slot count matters here because the user name is searched only when its slot index, which is 1, is below that count. A FoldingCase from "ABC xyz" to "abc xyz" prints as u"ABC xyz", expected to fold to u"abc xyz".

I leave the field what out of the printed text, since it is only a label and probably already reaches the output through the test's name. The listing of the tests shows the parameters as well, so its text changes too, while the expected results stay the same. No separate test of the printing seems worthwhile, because the exact escaping belongs to GoogleTest and would tie such a test to its version.

@@ -27,6 +27,15 @@
     std::uint32_t slotCount;
     bool matches;
 };
+
+// GoogleTest describes a failing case with this instead of dumping the struct's bytes. The UTF-16
+// texts are printed escaped, the 8-bit ones as they are.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << "filter " << ::testing::PrintToString(c.filter) << ", name " << ::testing::PrintToString(c.name)
+        << ", URL \"" << c.url << "\", user name \"" << c.userName << "\", slots in use " << c.slotCount
+        << (c.matches ? ", expected a match" : ", expected no match");
+}
 
 // The account ID, password and comment get texts that the "never searched" cases look for, so
 // searching any of those fields would turn such a case true.
@@ -111,6 +120,12 @@
     std::u16string folded;
 };
 
+// The same for a folding case. Escaping keeps combining marks and lone surrogates visible.
+void PrintTo(const FoldingCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text) << ", expected to fold to " << ::testing::PrintToString(c.folded);
+}
+
 class CaseFoldingTest : public ::testing::TestWithParam<FoldingCase>
 {};
 
